The rule that decides which part of a run's stem the output names start with is hard to follow. The stem is first split into a list of copied pieces, the pieces are judged by index, and then the stem is searched a second time to find where the suffix begins. The reason an empty piece keeps the stem whole is explained in a general splitting helper, away from the decision. Please restructure this so that the stem is divided into entities and suffix in one place and both parts are judged there. The resulting stem and entities must stay the same for every run path, because the output file names depend on them.

outputNamesFor has one decision to make after it has the stem from niftiStem: whether the last underscore-separated word is a suffix that can be dropped. The present code reaches that decision indirectly. It calls splitAt to turn the stem into a vector of strings, checks that there are at least two parts and that the last one passes isSuffix, and then loops over the others by index with an allEntities flag. If the flag survives, it goes back to the stem and calls rfind('_') to find the place where the suffix starts.

So the boundary between entities and suffix is worked out twice, by two different means. The split knows it implicitly, as the start of the last part, but discards the position. The rfind call then recovers it. The two agree only because the last piece of a split at '_' always begins after the last '_'. That is true, but a reader has to establish it before trusting the substr call.

The second awkward point is where the knowledge sits. splitAt takes any text and any separator, yet its comment explains what an empty piece means for isEntity and for the stem. That is a fact about this naming rule and not about splitting. Anyone who changes the rule has to read a general helper to learn why "sub-01__bold" is not shortened.

I want the code to follow the shape of the rule: cut the stem once at its last underscore, ask whether the left side is a list of entities and the right side a suffix, and return either the left side or the whole stem. That gives two small functions. isEntityList walks over the underscore-separated pieces of its argument and applies isEntity to each one. entitiesOf does the cut and makes the choice. outputNamesFor then only fills in the two fields.

A smaller step would be to keep splitAt and remember the offset of the last piece, but that needs a second return value or a struct for the sake of one caller. Another option is a regular expression for the whole stem. It would fold isEntity and isSuffix into a pattern that is harder to read than these two predicates, and it would put their exact character rules at risk. Cutting first keeps both predicates as they are and makes the vector unnecessary.

None of these functions needs to own text, so they can take std::string_view. isEntity uses find and size, and isSuffix uses empty, begin and end, all of which a view offers, so their bodies stay as they are. The only lifetime to watch is the view that entitiesOf returns. It points into names.stem, and the assignment to names.entities copies the characters at once into a separate string, so no view outlives the statement.

For "sub-01_task-rest_bold" the present code builds the three strings "sub-01", "task-rest" and "bold", accepts all of them, and then finds the underscore at index 16 to cut out "sub-01_task-rest". With the new functions, entitiesOf finds index 16 first, sees "sub-01_task-rest" on the left and "bold" on the right, and returns the left part. The entities are the same, and the intermediate strings are no longer built.

The empty piece deserves the most care. For "sub-01__bold" the present split gives "sub-01", "" and "bold", and the middle piece fails isEntity, so the stem stays whole. In the new form the last underscore is at index 7, and the left side is "sub-01_" with its trailing underscore. isEntityList must therefore still look at what follows that underscore, although it is empty. It does, because it returns true only when a piece has no underscore after it. After "sub-01" it moves past the underscore, tests the empty remainder and returns false. A loop that stopped once the text was used up would wrongly accept this stem.

The other boundaries work out the same way. A stem without an underscore, such as "RUN", gives a single part today and fails the check for two parts; in the new form rfind returns npos and the whole stem comes back. "sub-01_" has an empty last word, which isSuffix rejects in both forms. "_bold" has an empty left side, which isEntity rejects because it has no dash. "rest_bold" keeps its stem, since "rest" has no dash either.

The names have to remain identical because the program plans and writes files by them: run_plan.cpp takes its run.names from outputNamesFor and lists sidecar, time series, mask and report names from it. A changed result would move a user's outputs to other file names. The signature and both fields therefore stay as they are. The opening comment also needs rewording, since it says that the stem is split at underscores, and the remark about "dash-free oddities" above isEntity can say plainly that the key ends at the first dash.

A test should pin down stem and entities for each kind of input: a regular name with several entities, a name with one entity and a suffix, a doubled underscore, a leading and a trailing underscore, no underscore at all, and a first word without a dash. It should also include an entity with a second dash in its value, such as "task-rest-eyes", which isEntity accepts. The doubled underscore matters most, because it is the case that a careless list walk would get wrong.

@@ -1,7 +1,7 @@
 /*
- * Derives a run's output file names from its file name. outputNamesFor splits the stem at
- * underscores; when everything before the last part is key-value entities and the last part is a
- * plain suffix, it drops that suffix so each output name can add its own label and suffix.
+ * Derives a run's output file names from its file name. outputNamesFor cuts the stem once, at its
+ * last underscore; when everything before the cut is key-value entities and the rest is a plain
+ * suffix, it drops that suffix so each output name can add its own label and suffix.
  * callLogFileName gives one log name per process.
  */
 #include "cli/outputs/output_names.h"
@@ -10,38 +10,50 @@
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "cli/nifti/nifti_run.h"
 
 namespace quorvel::cli {
 namespace {
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (true) {
-    std::string::size_type end = text.find(separator, start);
-    // Empty pieces are kept: "sub-01__bold" gives "sub-01", "" and "bold", and the empty piece
-    // fails isEntity, so the stem is kept whole.
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// "key-value" with both sides non-empty and no further dash-free oddities.
-bool isEntity(const std::string& part) {
+// "key-value" with both sides non-empty; the key ends at the first dash.
+bool isEntity(std::string_view part) {
   std::string::size_type dash = part.find('-');
   // "run-" and "-01" fail while "task-rest" passes; a second dash in the value is allowed.
   return dash != std::string::npos && dash > 0 && dash + 1 < part.size();
 }
 
+// One or more entities joined by single underscores: "sub-01_task-rest".
+bool isEntityList(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('_');
+    // An empty piece is no entity, so "", "sub-01_" and "sub-01__run-2" all fail here.
+    if (!isEntity(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A suffix is a non-empty word of letters and digits without a dash.
-bool isSuffix(const std::string& part) {
+bool isSuffix(std::string_view part) {
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The part of `stem` that the output names start with: the stem without its suffix when it is an
+// entity list ending in a suffix, otherwise the whole stem. The result points into `stem`.
+std::string_view entitiesOf(std::string_view stem) {
+  const std::size_t cut = stem.rfind('_');
+  if (cut == std::string_view::npos) return stem;
+  const std::string_view entities = stem.substr(0, cut);
+  const std::string_view suffix = stem.substr(cut + 1);
+  // "sub-01_task-rest_bold" is cut into "sub-01_task-rest" and "bold", and gives the former.
+  // "rest_bold" is kept whole, since "rest" has no dash, and so is "sub-01__bold", since
+  // "sub-01_" ends in an empty piece.
+  if (isEntityList(entities) && isSuffix(suffix)) return entities;
+  return stem;
 }
 
 }  // namespace
@@ -49,19 +61,7 @@
 RunOutputNames outputNamesFor(const std::string& runPath) {
   RunOutputNames names;
   names.stem = niftiStem(runPath);
-  names.entities = names.stem;
-  std::vector<std::string> parts = splitAt(names.stem, '_');
-  // "sub-01_task-rest_bold" splits into sub-01, task-rest and bold, and gives entities
-  // "sub-01_task-rest". "rest_bold" keeps its stem, since "rest" has no dash.
-  if (parts.size() >= 2 && isSuffix(parts.back())) {
-    bool allEntities = true;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      allEntities = allEntities && isEntity(parts[i]);
-    }
-    if (allEntities) {
-      names.entities = names.stem.substr(0, names.stem.rfind('_'));
-    }
-  }
+  names.entities = entitiesOf(names.stem);
   return names;
 }
 
